The loadout tests leave several promises of the loadout functions unchecked. No test takes the board's current selection as a loadout, looks up a stored name in another letter case, lists more than one loadout, or puts a carriage return in a text. Loading is not checked for an entry that differs only in letter case, nor for a slot that must keep its selection because its stored entry is gone. Please cover these cases, including the escaped form in the file, so that a regression cannot silently lose or mix up a player's choices.

The tests for loadouts write a file, read it back and select from it, but they follow a narrow path through the functions. The first test saves a single loadout, reads it under another letter case, replaces it and deletes it. The last one loads two stored texts onto a board and looks at the selected text of one slot and at the returned list. Several promises made in the loadout header are therefore exercised by nothing here, and a mistake in them would pass unnoticed.

The first gap is in the hostile names. The list holds a line feed, a backslash with an equals sign, non-ASCII letters and shell characters, but no carriage return. The header says that backslash, carriage return and line feed are all escaped, so one of the three has no round trip. A sixth name with a carriage return in its middle closes that. With five names, the slot with index 5 gets the first name again, because 5 % 5 is 0; with six names it gets the new one, because 5 % 6 is 5. The comparison of all texts then covers it without any further check.

A round trip alone cannot tell whether the file has its documented form, because a writer and a reader that share the same mistake still agree with each other. So I also want to look at the formatted text itself. If every selector holds a text made of one, a backslash, two, a carriage return, three, a line feed and four, the line for list_vknife should be list_vknife=one\\two\rthree\nfour, with the escapes spelled out as visible characters. I split the output at line feeds and expect exactly one such line for each selector. That pins the form without saying anything about other lines the file may have.

existingLoadout returns the stored name for a name in any letter case, and an empty string when there is none. The first test already passes through the three states that matter, so extending it is cheaper than building another folder. After the first save, asking for night RAID must give Night raid. After the replacement, night raid must give NIGHT raid. After the deletion, the answer must be empty, and reading the loadout must yield none.

For that last read I check only that no loadout comes back. The header describes the error field, but the exact wording for a missing file is not something I can derive from it, and a guessed text would make the test brittle.

The listing is the next gap. loadoutNames promises an order without regard to case, yet a list of one name is sorted under any rule. Four names with mixed capitals make the rule visible: Alpha, bravo, charlie and Delta is the expected order, while a plain comparison by character code gives Alpha, Delta, bravo, charlie. I save them in the order bravo, Delta, Alpha, charlie, so that an order of creation cannot pass for a sorted one either.

The same folder can show that loadouts do not disturb each other. Each one stores its own name as the text of every selector, and each is then read back and compared with that. If saving one overwrote another, or if the look-up by name picked the wrong file, the texts would differ. Deleting ALPHA, in capitals, must then leave the other three names in their order, which also covers a deletion that is too broad when there is something else to lose.

On the board side, the existing test gives list_wknife the stored text gone and expects the slot to be named in the result. It never gives that slot any entries, so it cannot notice if loading changes the selection there. The header says that such a slot stays as it is. I give it two entries, select Red handle before loading and expect Red handle afterwards. I select it explicitly because I do not want to rely on what a board selects by itself when entries are added.

That test also holds an exact match beside one in another letter case, so it proves the preference but not the fallback. Taking the exact entry away there would destroy the very thing it checks, so the fallback gets its own test. The selector holds -- Original -- and RED HANDLE, the first of them is selected, and the loadout says Red handle. Loading must select RED HANDLE and report no slot. A strict comparison would leave -- Original -- selected and name the slot instead.

Finally, currentLoadout is the function that turns a player's choices into something to save, and it deserves a check over the whole board. I fill two boards with the same three entries in every slot and select a different entry on each: the slot with index 0 has the first entry on one board and the second on the other. The loadout taken from the first board must have as many texts as there are slots, each under its selector name. Loading it onto the second board must report nothing and make both selections equal.

Starting the second board from different selections matters, because otherwise a selectLoadout that does nothing would pass. One of the three entries contains a line feed, so a text that needs escaping in the file is also seen to travel unescaped between boards. I deliberately leave slots without a selection out of this, since the header does not say whether they appear in the loadout with an empty text.

Everything goes through functions that the loadout, board and catalogue headers declare, and no new include is needed. The checks that exist today keep their expectations; the hostile names only gain a member, and the board test gains entries in a slot whose stored text is still not among them. The expectations rest on the documented behaviour rather than on the implementation, which is probably where any failure should be examined first.

@@ -23,12 +23,13 @@
     Loadout l;
     const QStringList names{QStringLiteral("-- VTM Default --"), QStringLiteral("two\nlines"),
                             QStringLiteral("back\\slash = sign"), QStringLiteral("武器 ü ✓"),
-                            QStringLiteral("$(touch pwned) `x` %1")};
+                            QStringLiteral("$(touch pwned) `x` %1"), QStringLiteral("carriage\rreturn")};
     for (const Slot &slot : allSlots())
         l.texts.insert(slot.selectorName(), names[slot.index % names.size()]);
 
     QString error;
     ASSERT_TRUE(saveLoadout(P, QStringLiteral("Night raid"), l, &error)) << error.toStdString();
+    EXPECT_EQ(existingLoadout(P, QStringLiteral("night RAID")), QStringLiteral("Night raid"));
     const LoadoutRead back = readLoadout(P, QStringLiteral("night RAID"));
     ASSERT_TRUE(back.loadout) << back.error.toStdString();
     EXPECT_EQ(back.loadout->texts, l.texts);
@@ -36,9 +37,12 @@
     // Saving under another letter case replaces it: one file, the new name.
     ASSERT_TRUE(saveLoadout(P, QStringLiteral("NIGHT raid"), l, &error));
     EXPECT_EQ(loadoutNames(P), QStringList{QStringLiteral("NIGHT raid")});
+    EXPECT_EQ(existingLoadout(P, QStringLiteral("night raid")), QStringLiteral("NIGHT raid"));
     EXPECT_EQ(tree::allFiles(loadoutsDir(P)), QStringList{QStringLiteral("NIGHT raid.txt")});
     EXPECT_TRUE(deleteLoadout(P, QStringLiteral("night raid")));
     EXPECT_TRUE(loadoutNames(P).isEmpty());
+    EXPECT_TRUE(existingLoadout(P, QStringLiteral("NIGHT raid")).isEmpty());
+    EXPECT_FALSE(readLoadout(P, QStringLiteral("NIGHT raid")).loadout);
 }
 
 // Replacing a loadout under another letter case writes the new file first: when that
@@ -64,6 +68,48 @@
     EXPECT_EQ(tree::readFile(loadoutsDir(P) + QStringLiteral("night raid.txt")), before);
     ASSERT_TRUE(saveLoadout(P, QStringLiteral("Night Raid"), l, &error)) << error.toStdString();
     EXPECT_EQ(tree::allFiles(loadoutsDir(P)), QStringList{QStringLiteral("Night Raid.txt")});
+}
+
+// Several loadouts lie side by side: listed without regard to letter case, each read
+// back with its own texts, and deleting one leaves the others.
+TEST(Loadout, SeveralAreListedInOrderAndKeptApart)
+{
+    QTemporaryDir temp;
+    const QString P = temp.path() + QStringLiteral("/program folder/");
+    tree::makeDirs(P, QString());
+    const auto holding = [](const QString &text) {
+        Loadout l;
+        for (const Slot &slot : allSlots())
+            l.texts.insert(slot.selectorName(), text);
+        return l;
+    };
+    const QStringList sorted{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                             QStringLiteral("Delta")};
+    QString error;
+    for (const int i : {1, 3, 0, 2})
+        ASSERT_TRUE(saveLoadout(P, sorted[i], holding(sorted[i]), &error)) << error.toStdString();
+    EXPECT_EQ(loadoutNames(P), sorted);
+    for (const QString &name : sorted) {
+        const LoadoutRead read = readLoadout(P, name);
+        ASSERT_TRUE(read.loadout) << read.error.toStdString();
+        EXPECT_EQ(read.loadout->texts, holding(name).texts);
+    }
+    EXPECT_TRUE(deleteLoadout(P, QStringLiteral("ALPHA")));
+    EXPECT_EQ(loadoutNames(P), sorted.mid(1));
+}
+
+// The file has one line per selector: a backslash and line breaks within a text are
+// escaped, so that no text reaches into the next line.
+TEST(Loadout, EachTextStaysOnItsOwnLine)
+{
+    Loadout l;
+    for (const Slot &slot : allSlots())
+        l.texts.insert(slot.selectorName(), QStringLiteral("one\\two\rthree\nfour"));
+    const QList<QByteArray> lines = formatLoadout(l).split('\n');
+    for (const Slot &slot : allSlots()) {
+        const QByteArray line = slot.selectorName().toUtf8() + "=one\\\\two\\rthree\\nfour";
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
 }
 
 // What a text editor writes is read: a byte-order mark, CR LF, blank and comment
@@ -124,12 +170,58 @@
     board.addEntry(i, QStringLiteral("-- VTM Default --"));
     board.addEntry(i, QStringLiteral("mac-10"));
     board.addEntry(i, QStringLiteral("Mac-10"));
+    // The world model's stored entry is gone: its slot keeps what it has selected.
+    const int kept = board.slotOfSelector(QStringLiteral("list_wknife"));
+    board.addEntry(kept, QStringLiteral("-- Original --"));
+    board.addEntry(kept, QStringLiteral("Red handle"));
+    ASSERT_TRUE(board.selectText(kept, QStringLiteral("Red handle"), Qt::CaseSensitive));
     Loadout l;
     l.texts.insert(QStringLiteral("list_vknife"), QStringLiteral("Mac-10"));
     l.texts.insert(QStringLiteral("list_wknife"), QStringLiteral("gone"));
     const QStringList left = selectLoadout(board, l);
     EXPECT_EQ(board.selectedText(i), QStringLiteral("Mac-10"));
     EXPECT_EQ(left, QStringList{QStringLiteral("Knife, World Model: gone")});
+    EXPECT_EQ(board.selectedText(kept), QStringLiteral("Red handle"));
+}
+
+// Without an exact name, the entry that differs only in letter case is selected, and
+// its slot is not reported.
+TEST(Loadout, LetterCaseAloneLosesNoEntry)
+{
+    Board board;
+    const int i = board.slotOfSelector(QStringLiteral("list_vknife"));
+    board.addEntry(i, QStringLiteral("-- Original --"));
+    board.addEntry(i, QStringLiteral("RED HANDLE"));
+    ASSERT_TRUE(board.selectText(i, QStringLiteral("-- Original --"), Qt::CaseSensitive));
+    Loadout l;
+    l.texts.insert(QStringLiteral("list_vknife"), QStringLiteral("Red handle"));
+    EXPECT_TRUE(selectLoadout(board, l).isEmpty());
+    EXPECT_EQ(board.selectedText(i), QStringLiteral("RED HANDLE"));
+}
+
+// The selection of one board, taken as a loadout, selects the same entries on another.
+TEST(Loadout, CurrentSelectionLoadsOntoAnotherBoard)
+{
+    const QStringList entries{QStringLiteral("-- Original --"), QStringLiteral("Red handle"),
+                              QStringLiteral("two\nlines")};
+    Board from, to;
+    for (const Slot &slot : allSlots()) {
+        const int i = from.slotOfSelector(slot.selectorName());
+        for (const QString &entry : entries) {
+            from.addEntry(i, entry);
+            to.addEntry(i, entry);
+        }
+        ASSERT_TRUE(from.selectText(i, entries[slot.index % entries.size()], Qt::CaseSensitive));
+        ASSERT_TRUE(to.selectText(i, entries[(slot.index + 1) % entries.size()], Qt::CaseSensitive));
+    }
+    const Loadout l = currentLoadout(from);
+    EXPECT_EQ(l.texts.size(), allSlots().size());
+    EXPECT_TRUE(selectLoadout(to, l).isEmpty());
+    for (const Slot &slot : allSlots()) {
+        const QString chosen = entries[slot.index % entries.size()];
+        EXPECT_EQ(l.texts.value(slot.selectorName()), chosen);
+        EXPECT_EQ(to.selectedText(to.slotOfSelector(slot.selectorName())), chosen);
+    }
 }
 
 }  // namespace
